In a translation, turning to a settings sheet page that needs more room makes the open sheet jump back to the centre, even if the user has dragged it aside. The next sheet also opens centred, so the user has to drag it again.

An open sheet that grows should keep its top left corner, shifting only as far as needed to stay on the display. After OK or Cancel, a sheet the user has dragged should reopen at the same place relative to its parent until the program ends. Shifts smaller than a title bar need not count. If no display shows that place, the sheet should open centred.

The jump comes from `CSheetPage::OnSetActive`. It calls `WidenForTranslation` on the page, and if the size of the page has changed, it sets a new minimum size and calls `sheet->LayoutDialog()`. In wxWidgets that function takes centring flags whose default is `wxBOTH`, so it fits the dialog to its sizer and then centres it on its parent. This is right for a sheet that is about to open, but wrong for one that the user is already working in.

English keeps its layout exactly, so the size comparison finds no difference there and the sheet does not move. The fault therefore only shows in a translation, and typically only the first time a wide page becomes active. It then looks random: the user drags the sheet aside to see the main window, clicks the second tab, and the sheet leaps back over what they wanted to see.

The second half of the need is in `ShowModal`. It runs `OnInitDialog`, which lays the sheet out with the same default centring, and then returns the result of the base class directly. Nothing reads the position when the sheet closes, so each new sheet starts in the middle again. The caller that runs the settings sheet adds its two pages and calls `ShowModal`, so this is the natural place to deal with the position without asking anything of callers.

For the growth I keep the top left corner rather than the middle of the sheet. The tabs probably sit along the top edge, and the user has just clicked one of them, so a fixed corner keeps the tabs under the pointer. `LayoutDialog(0)` gives exactly that, because it fits the sheet without centring it. The page asks `IsShown()` to choose: a sheet that is not open yet still gets the centring layout, so a start page that grows during `OnInitDialog` leaves the sheet centred as today.

A fixed corner has one drawback that centring mostly avoided: the grown sheet can run over the right or bottom edge of the display. So after the layout I compare the new rectangle with the client area of the display and pull the sheet in by the smallest shift that shows all of it. If the area is smaller than the sheet, the left and top edges win, because the title bar must stay in reach.

The display is the one that contains the middle of the sheet. If the middle is on no display, I try the top left corner, which covers a sheet pushed more than half over the right or bottom edge. If neither point is on a display, a growing sheet is left where it is, since there is no sensible area to pull it into.

For reopening, I store an offset from the screen position of the parent rather than an absolute position. The main window may have been moved to another display in between, and a sheet that opens far away from it would be worse than a centred one. With no parent, the offset counts from the screen origin. The record lives in the file's unnamed namespace, because it has to outlive the sheet object, and a non-static member of the class could not do that. The sheet is modal, so one record is enough. Writing the place to the saved settings would go further, but it would touch stored data for a small comfort.

A sheet that the user has never dragged should go on opening centred, so I need to tell a drag from other shifts. I record where the program put the sheet just before the modal loop and compare that with the position after it. Some window managers offset a new window by its title bar and frame. If such an offset counted as a drag, the remembered place would creep a little further at each opening. A threshold of 48 pixels at 100 % scale, converted with `FromDIP`, prevents that. The price is that a deliberate nudge below it on both axes is not remembered.

The program's own pull towards the display must not count as a drag either. When a growing sheet is pulled in, I therefore move the recorded position by the same amount. Otherwise a sheet that was only pulled in would be remembered as if the user had chosen that place.

Take a work area of 1920 by 1040 at the origin, a parent of 1000 by 700 at (200, 100) and a sheet of 400 by 300. The sheet opens at (500, 300). The user drags it to (1450, 300) and turns to a page that makes it 520 wide. With the present lines it is centred again and lands at (440, 300). With the new lines its right edge would be at 1970, so it is pulled to (1400, 300), and the recorded position changes from (500, 300) to (450, 300).

When that sheet closes, it is 950 pixels from the recorded position, so the offset (1200, 200) is kept. If the parent has moved to (0, 50) by the next opening, the new sheet opens at (1200, 250), where the present lines would centre it. If the user had not dragged the first sheet, growing to 520 would leave it at (500, 300) instead of shifting it to (440, 300). The distance at closing would be zero, and the next sheet would open centred.

The place is remembered after OK and Cancel alike. Cancel discards the values on the pages, but where a window stands is not one of them. The result of the base class `ShowModal` is held in a local variable and returned unchanged. If a remembered place is no longer on any display, for instance because a monitor has been unplugged, the sheet keeps the centred position from its layout, and the record stays for a later opening. On a platform where programs can neither read nor set window positions, such as Wayland, the remembered place probably has no effect.

A test can run the sheet modally and act on it from a callback in the event loop. It should move the sheet by more than the threshold, close it, open a second one with the same parent and expect the same offset. A move of a few pixels should leave the next sheet centred. As the record lasts as long as the process, the order of such cases matters, and the centred case has to come before the first large move.

The growth case needs a translation whose page really widens, because English never reaches that branch. There the test should check that the corner is unchanged when there is room, and that near the right edge the sheet ends at the edge of the client area. Whether each window manager reports positions consistently before and after showing still has to be checked on a real desktop.

@@ -1,7 +1,11 @@
 #include "app/fixed_font_property_sheet.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <wx/bookctrl.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -12,6 +16,93 @@
 
 // The sheet font: the variable-pitch system font, italic, 50 pixels high.
 constexpr int kSheetFontHeight = 50;
+
+// How far (in pixels at 100 % scale) the sheet must be from where the program put it to count as
+// dragged by the user: a window manager may shift a new window by its title bar and frame.
+constexpr int kDraggedDistance = 48;
+
+// Where the user has dragged the sheet, kept until the program ends. The sheet is modal, so one
+// record is enough.
+struct CSheetPlace {
+    bool known = false;
+    wxPoint offset;   // from the corner of the sheet's parent; valid when `known`
+    wxPoint placedAt; // where the program itself put the sheet last
+};
+
+CSheetPlace g_sheetPlace;
+
+// The point the sheet's offset counts from: the corner of its parent, or of the screen when it
+// has none.
+wxPoint GetParentCorner(const wxWindow& sheet)
+{
+    const wxWindow* parent = sheet.GetParent();
+    return parent ? parent->GetScreenPosition() : wxPoint(0, 0);
+}
+
+// The usable area of the display that shows the middle of `rect` or else its top left corner;
+// empty when no display shows either.
+wxRect GetDisplayArea(const wxRect& rect)
+{
+    const wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    int index = wxDisplay::GetFromPoint(middle);
+    if (index == wxNOT_FOUND)
+        index = wxDisplay::GetFromPoint(rect.GetPosition());
+    if (index == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The corner nearest to that of `rect` at which the whole of it lies in `area`. In an area that
+// is too small the left and top edges win, so that the title bar stays in reach.
+wxPoint PullInto(const wxRect& area, const wxRect& rect)
+{
+    const int x = std::min(rect.x, area.x + area.width - rect.width);
+    const int y = std::min(rect.y, area.y + area.height - rect.height);
+    return wxPoint(std::max(x, area.x), std::max(y, area.y));
+}
+
+// Fits the open sheet to a page that has grown. Its top left corner stays, and with it the tabs
+// under the mouse pointer, unless the sheet would then run over the edge of the display.
+void GrowOpenSheet(wxPropertySheetDialog& sheet)
+{
+    const wxPoint before = sheet.GetPosition();
+    sheet.LayoutDialog(0); // no centring
+    const wxRect grown(before, sheet.GetSize());
+    const wxRect area = GetDisplayArea(grown);
+    if (area.IsEmpty())
+        return;
+    const wxPoint corner = PullInto(area, grown);
+    if (corner != before) {
+        sheet.Move(corner);
+        // This shift is the program's, not the user's.
+        g_sheetPlace.placedAt += corner - before;
+    }
+}
+
+// Moves a sheet that is about to open to where the user dragged the last one. It stays where its
+// layout put it when there is no such place or no display shows it any more.
+void RestoreSheetPlace(wxWindow& sheet)
+{
+    if (g_sheetPlace.known) {
+        const wxRect wanted(GetParentCorner(sheet) + g_sheetPlace.offset, sheet.GetSize());
+        const wxRect area = GetDisplayArea(wanted);
+        if (!area.IsEmpty())
+            sheet.Move(PullInto(area, wanted));
+    }
+    g_sheetPlace.placedAt = sheet.GetPosition();
+}
+
+// Keeps the place of a sheet that has just closed, if the user dragged it there.
+void RememberSheetPlace(const wxWindow& sheet)
+{
+    const wxPoint position = sheet.GetPosition();
+    const wxPoint dragged = position - g_sheetPlace.placedAt;
+    const int distance = sheet.FromDIP(kDraggedDistance);
+    if (std::abs(dragged.x) < distance && std::abs(dragged.y) < distance)
+        return;
+    g_sheetPlace.offset = position - GetParentCorner(sheet);
+    g_sheetPlace.known = true;
+}
 
 } // namespace
 
@@ -48,7 +139,11 @@
     auto* sheet = dynamic_cast<wxPropertySheetDialog*>(wxGetTopLevelParent(this));
     if (GetSize() != before && sheet) {
         SetMinSize(GetSize());
-        sheet->LayoutDialog();
+        // Only a sheet that is not open yet may be centred: an open one is where the user wants it.
+        if (sheet->IsShown())
+            GrowOpenSheet(*sheet);
+        else
+            sheet->LayoutDialog();
     }
     const bool filled = TransferDataToWindow();
     // Lists refilled on a page that is already shown are not always repainted (Windows).
@@ -108,6 +203,7 @@
         const int start = m_startPage >= 0 && m_startPage < count ? m_startPage : 0;
         book->ChangeSelection(static_cast<size_t>(start));
     }
+    // This centres the sheet on its parent; ShowModal then moves it to the user's place, if any.
     LayoutDialog();
 
     wxFont font = wxSystemSettings::GetFont(wxSYS_ANSI_VAR_FONT);
@@ -128,7 +224,11 @@
 int CFixedFontPropertySheet::ShowModal()
 {
     OnInitDialog();
-    return wxPropertySheetDialog::ShowModal();
+    RestoreSheetPlace(*this);
+    const int result = wxPropertySheetDialog::ShowModal();
+    // After Cancel too: the place of the window is not one of the settings.
+    RememberSheetPlace(*this);
+    return result;
 }
 
 bool CFixedFontPropertySheet::TransferDataToWindow()
